The fixed value lines only show an upgrade's number when the element the line's row names is there. For most upgrades that is a `Value` child. If an item or its buff carries the same upgrade with a whole number written directly in the upgrade element, the line stays undrawn and the player never learns of the effect. The attack speed line already accepts both spellings. The other lines that read a `Value` should accept them too, for the item and for the buff, with the same result as the wrapped number. Elements without a usable number should still draw nothing.

Each fixed line has a presence path and a value path, and `ShowEffectLines` asks `item.Has` for both. If either is missing, it calls `HideLine` and moves on. In most rows at least one of those paths ends in `/Value`, so an upgrade written as a plain number in its own element fails the test even though the number is there. The comment above the function accepts this: it says a present element without its value is not expected and draws nothing.

Reading a number from either place is not new to the program. `AssetReader::ValueOf` returns an element's own text, or the text of its `Value` child when it has one, and the attack speed row relies on that by naming the upgrade element itself. The gap is one of direction. `ValueOf` can step down from the element to its `Value` child, but nothing steps up from a missing `Value` to the element that should have wrapped it.

I could point the rows at the upgrade elements instead, but the rows are shared with the layout and with the code that sets the buff marks. A presence path without `/Value` would also count an empty upgrade element as present. So I keep the rows as they are and resolve the missing child where the lines are drawn. `BareNumber` takes a path ending in `/Value`, drops that ending and looks at the element above. `StoredValue` tries the path as written first and falls back to `BareNumber` only when the path is absent, so a wrapped value is read exactly as it is today.

The fallback has to be strict, because an element's text also includes the text of its children. Take a `ProductivityUpgrade` that holds only a `Percental` child with the text 1. Its text reads as "1", and drawing "+1%" from it would be wrong. `BareNumber` therefore rejects an element that has any child element. It also requires a whole number, meaning digits with an optional leading minus, so that empty elements and words draw nothing instead of reaching `FormatValue` and possibly raising a conversion error. A bare decimal is left undrawn as well, as it is now.

Take an item whose `ForwardSpeedUpgrade` holds 15 directly. The ship speed row names `Values/VehicleUpgrade/ForwardSpeedUpgrade/Value` as both presence and value. Today `item.Has` is false for that path and the three controls are hidden. With the fallback, both look-ups give "15", `FormatValue` with the percent format gives "+15%", and the line advances by the row's step. With `<Value>15</Value>` inside the upgrade, `Has` is true at once and the result is the same "+15%", before and after.

The presence path needs the same treatment as the value path, because the rows do not agree on which of the two carries the `/Value` ending. The item's attractiveness row has it on the presence and reads the upgrade element as its value, while the productivity row does it the other way round. Passing both paths through `StoredValue` covers both arrangements. For a bare attractiveness the `Percental` test in `DrawLine` is false, since the element has no children, so the number is shown as a percentage, just as a wrapped one without that marker is.

The buff side has an extra gate: `c.action.Present(side.mark)`. The marks are prepared by the item action's renderer, and for a row whose presence ends in `/Value` a bare number leaves its mark short of Present. I therefore also let the line through when a buff was read and `BareNumber` finds a number at `side.presence`. The `buffRead` condition keeps the no-buff case on its present path, where `side.noBuff` decides between hiding and keeping. The `needs` check still applies, so the damage factors still require their target. A buff that does carry a bare number now replaces the item's value in shared controls, as a wrapped one already does.

One neighbour has to be checked: `ShowFurtherEffects` draws the item's effects that the fixed lines do not show. It probably skips these upgrades by element name, in which case nothing changes there. If it decided by the presence of `Value`, a bare number would appear twice.

A test should pin the ship speed pair above to equal captions and equal movement of `lineTop`. It should also cover a negative bare number, the attractiveness row, and a buff whose range upgrade holds a bare number. On the other side, an empty upgrade element, one holding only `Percental` and one holding a word should all leave the line hidden.

@@ -2,7 +2,9 @@
 // in the buff renderer's sequence.
 #include "browser/detail/effect_lines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/detail/buff_lines.h"
@@ -15,6 +17,9 @@
 
 // Beside an attractiveness: the value is a number, not a percentage.
 constexpr std::string_view kPercental = "Values/CultureUpgrade/AttractivenessUpgrade/Percental";
+
+// The end of a path that names the child wrapping an upgrade's number.
+constexpr std::string_view kValueChild = "/Value";
 
 // The names of a row's controls (`line` is one of kEffectLines), made once: every panel asks for them.
 const ValueLineControls& ControlsOf(const EffectLine& line) {
@@ -32,6 +37,32 @@
     c.panel.Hide(controls.value);
     c.panel.Hide(controls.caption);
     c.panel.Hide(controls.image);
+}
+
+// Digits, with a "-" before a negative number.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where `path` names the `Value` child of an upgrade: the whole number that stands in the
+// upgrade's own element instead. Nothing for an element with children (the text of a
+// `Percental` is not the upgrade's number) or with any other text.
+std::optional<std::string> BareNumber(const AssetReader& asset, std::string_view path) {
+    if (!path.ends_with(kValueChild)) return std::nullopt;
+    path.remove_suffix(kValueChild.size());
+    if (!asset.Has(path)) return std::nullopt;
+    const xml::Node element = asset.All(path).front();
+    if (!element.Children().empty()) return std::nullopt;
+    const std::string text = element.Text();
+    if (!IsWholeNumber(text)) return std::nullopt;
+    return text;
+}
+
+// The value at `path`, wrapped in its `Value` or bare in the element around it.
+std::optional<std::string> StoredValue(const AssetReader& asset, std::string_view path) {
+    if (asset.Has(path)) return asset.ValueOf(path);
+    return BareNumber(asset, path);
 }
 
 // Draws the line with the stored value `raw` of `asset`; `what` names the value in a
@@ -52,31 +83,35 @@
 
 }  // namespace
 
-// A present element without the value it should carry is not expected in the prepared data and
-// draws nothing.
+// A number may stand in its `Value` or bare in the upgrade's element. A present element with
+// neither is not expected in the prepared data and draws nothing.
 void ShowEffectLines(RenderContext& c, LineGroup group) {
     const AssetReader item = c.Item();
     for (const EffectLine& line : kEffectLines) {
         if (line.group != group || !line.HasItemSide()) continue;
-        if (!item.Has(line.item.presence) || !item.Has(line.item.value)) {
+        const std::optional<std::string> raw = StoredValue(item, line.item.value);
+        if (!raw || !StoredValue(item, line.item.presence)) {
             HideLine(c, line);
             continue;
         }
-        DrawLine(c, line, item, item.ValueOf(line.item.value), line.item.value, line.item.step);
+        DrawLine(c, line, item, *raw, line.item.value, line.item.step);
     }
 }
 
 void DrawBuffValueLine(RenderContext& c, const EffectLine& line) {
     const BuffSide& side = line.buff;
     const AssetReader buff = c.Buff();
-    const bool drawn =
-        c.action.Present(side.mark) && (side.needs.empty() || buff.Has(side.needs)) && buff.Has(side.value);
-    if (!drawn) {
+    // The mark of a line that asks for a `Value` is not Present for a bare number.
+    const bool marked =
+        c.action.Present(side.mark) || (c.action.buffRead && BareNumber(buff, side.presence).has_value());
+    std::optional<std::string> raw;
+    if (marked && (side.needs.empty() || buff.Has(side.needs))) raw = StoredValue(buff, side.value);
+    if (!raw) {
         const Undrawn rule = c.action.buffRead ? side.lacking : side.noBuff;
         if (rule == Undrawn::Hide) HideLine(c, line);
         return;
     }
-    DrawLine(c, line, buff, buff.ValueOf(side.value), side.value, side.step);
+    DrawLine(c, line, buff, *raw, side.value, side.step);
 }
 
 }  // namespace orv::browser
